run_program does not notice some failures of the system calls it makes around a helper. If reading the helper's output fails, the caller gets the truncated text as if it were complete. If redirecting one of the helper's descriptors cannot be set up, the helper is started anyway. If the capacity of an input pipe cannot be determined, or ends up smaller than the input, the tool can hang on the write. In each of these cases run_program should throw an Error that says what failed, and a started helper should still be waited for. Successful runs must behave as before.

The work in run_program is a chain of system calls, and most of them are checked. Three spots are not checked, or are checked in a way that misses the failure: the file actions for the spawn, the capacity of the input pipe, and the read loop for the output. In each spot the function carries on as if the call had worked, so the caller gets either a wrong result or a hang instead of an Error.

The read loop matters most. After the EINTR case it breaks on n <= 0, which treats the end of the output (0) and a failed read (-1) alike. Suppose the first read returns 4096 bytes and the second fails with EIO. Today the loop ends, waitpid collects the exit status, and the caller receives 4096 bytes of output together with a status that may well be 0. Nothing in Program_result says that the text is cut short.

That same path can also hang. When the loop breaks on an error, out_read is still open in the parent while waitpid runs. A program that keeps writing then fills the pipe and blocks, because nobody reads but a reader still exists. The comment above the loop describes exactly this danger, and the error path walks into it.

So I remember the error number in read_error, leave the loop, close out_read, wait for the program, and only then throw. With the read end closed, a program that still writes gets SIGPIPE, or EPIPE if it ignores that signal, so it no longer blocks on this pipe. In the example above, with argv[0] equal to sbverify, the caller now gets an Error reading "cannot read the output of 'sbverify': Input/output error". On a normal end of output no write end is open any more, so closing the read end slightly earlier changes nothing for the program.

Throwing directly inside the loop would be shorter, but it would leave the started process behind without a waitpid. Returning the partial output with a made-up status is no better, because status is documented as the exit status or 128 + N for a signal, and neither of those stands for a failed read. An Error is how this tool reports every other problem, and the caller in signing.cc already has to live with run_program throwing.

The file actions are the second spot. posix_spawn_file_actions_init, addopen and adddup2 return an error number, typically ENOMEM, and all of those results are dropped. If the adddup2 call for descriptor 2 fails, the program starts with the tool's own standard error, and its messages bypass result.output. If the call for an input fails, the program finds nothing at the /dev/fd path it was told to read, and its complaint points at the wrong cause. Refusing to start the program is the honest answer here.

Once these calls can throw, the single posix_spawn_file_actions_destroy after the spawn is no longer enough, since an exception would skip it. I therefore put the object into a small class, File_actions, whose destructor destroys it and whose members check each result. The alternative is to collect the return values in a variable and test it once before the spawn, but that still needs a destroy on each way out. The class keeps the check next to the call and removes the manual destroy. The actions now live until run_program returns, which only keeps a little memory a bit longer.

These functions do not report through errno, so with_errno has to accept an error number. I give it a second parameter that defaults to errno. Default arguments are evaluated at each call, so the existing callers keep their texts, while File_actions and the read error can pass the number they hold. The saved number is essential for the read error, because close and waitpid both run before the message is built and either may overwrite errno.

The third spot is the capacity check in input_pipe. The result of F_GETPIPE_SZ is cast to size_t before anyone looks at its sign. If the call fails, -1 becomes 18446744073709551615 on a 64-bit system, so an input of 100000 bytes does not count as larger, the pipe is not enlarged, and the write blocks for good on a pipe of the usual 65536 bytes. This failure is unlikely on an ordinary kernel, but a process sandbox could cause it. With the new lines the negative value is caught first and reported.

The enlarging call has a related hole. It converts data.size() to int and only tests for a negative result. An input of 4294967396 bytes, which is 2^32 + 100, becomes 100 in that conversion, so the kernel sets the pipe to one page, typically 4096 bytes, and returns that as success. The write then blocks after the first page. F_SETPIPE_SZ returns the capacity it actually set, so comparing that value with data.size() catches this case without a separate limit for int. For the same input, 4096 is smaller than 4294967396, and the existing "cannot hand" message is thrown. An ordinary input of 100000 bytes still passes, because the kernel rounds the capacity up to 131072.

Nothing changes for a run in which every call succeeds: the redirections are added in the same order, the output is collected in the same way, and status is computed by the same expression. The messages for a missing program and for other spawn errors also stay as they are. The only difference a caller can notice is an Error where there used to be a silently wrong result or a hang.

Tests should pin down the normal behaviour first: a shell command that prints more than 65536 bytes and exits with 3 must return all of its text and status 3, and an input of 100000 bytes echoed from /dev/fd/3 must come back unchanged. The failure paths need injected errors, probably through replacements for read, fcntl and the posix_spawn_file_actions functions at link time. There I would check that a read failing with EIO raises the new Error, that no child is left to wait for afterwards, and that a failing adddup2 means posix_spawnp is not called.

@@ -23,8 +23,38 @@
 
 namespace {
 
-// "WHAT: strerror(errno)", for what has no file name.
-std::string with_errno(const std::string &what) { return what + ": " + strerror(errno); }
+// "WHAT: strerror(error)", for what has no file name. Calls that return their error number
+// instead of setting errno pass it, and so does whoever had to save it.
+std::string with_errno(const std::string &what, int error = errno) {
+  return what + ": " + strerror(error);
+}
+
+// The file actions of one spawn. A step that cannot be recorded throws: the program would
+// otherwise start with one of its descriptors missing or pointing to the wrong place.
+class File_actions {
+public:
+  File_actions() { check(posix_spawn_file_actions_init(&actions)); }
+  ~File_actions() { posix_spawn_file_actions_destroy(&actions); }
+  File_actions(const File_actions &) = delete;
+  File_actions &operator=(const File_actions &) = delete;
+
+  void add_open(int fd, const char *path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0));
+  }
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+  const posix_spawn_file_actions_t *get() const { return &actions; }
+
+private:
+  // These functions return the error number and leave errno alone.
+  static void check(int error) {
+    if (error)
+      throw Error(with_errno("cannot set up the descriptors of a helper program", error));
+  }
+
+  posix_spawn_file_actions_t actions;
+};
 
 // Descriptors at or above low, so that placing them at 0..low-1 in the
 // program never overwrites one that is still to be placed.
@@ -53,10 +83,17 @@
   make_pipe(&r, &w, low);
   // Nobody reads yet, so a write beyond the pipe's capacity would block for good. The pipe is
   // therefore enlarged first, or the call fails.
-  if (data.size() > static_cast<size_t>(fcntl(w.fd, F_GETPIPE_SZ)) &&
-      fcntl(w.fd, F_SETPIPE_SZ, static_cast<int>(data.size())) < 0)
-    throw Error("cannot hand " + std::to_string(data.size()) +
-                " bytes to a helper program through a pipe");
+  int capacity = fcntl(w.fd, F_GETPIPE_SZ);
+  if (capacity < 0)
+    throw Error(with_errno("cannot get the capacity of a pipe"));
+  if (data.size() > static_cast<size_t>(capacity)) {
+    // The call returns the capacity it has set. Comparing that with the size also catches a size
+    // that does not fit an int and so asked for too little.
+    capacity = fcntl(w.fd, F_SETPIPE_SZ, static_cast<int>(data.size()));
+    if (capacity < 0 || static_cast<size_t>(capacity) < data.size())
+      throw Error("cannot hand " + std::to_string(data.size()) +
+                  " bytes to a helper program through a pipe");
+  }
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(w.fd, data.data() + done, data.size() - done);
@@ -83,23 +120,21 @@
   Fd out_read, out_write;
   make_pipe(&out_read, &out_write, low);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, out_write.fd, 2);
+  File_actions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out_write.fd, 1);
+  actions.add_dup2(out_write.fd, 2);
   // dup2 leaves close-on-exec off in the new descriptor, so these copies survive the exec while
   // the originals close.
   for (unsigned i = 0; i < input_fds.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, input_fds[i].fd, program_input_fd(i));
+    actions.add_dup2(input_fds[i].fd, program_input_fd(i));
   std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   // The error number is the return value; errno is not used here.
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (error == ENOENT)
     throw Error("cannot run '" + argv[0] + "': not installed (" + install_hint + ")");
   if (error)
@@ -110,6 +145,9 @@
   input_fds.clear();
 
   Program_result result;
+  // Why the output could not be read to its end; 0 when it was. Thrown only after the wait, so
+  // that the process is not left behind.
+  int read_error = 0;
   char buffer[4096];
   // The output is drained before waiting: a program that fills the pipe would block, and waitpid
   // would never return.
@@ -117,14 +155,21 @@
     ssize_t n = read(out_read.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0)
+      read_error = errno;
     if (n <= 0)
       break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  // After a failed read the program may still be writing. With no reader left its writes fail
+  // instead of blocking on a full pipe.
+  out_read.reset();
   int status;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
       throw Error(with_errno("cannot wait for '" + argv[0] + "'"));
+  if (read_error)
+    throw Error(with_errno("cannot read the output of '" + argv[0] + "'", read_error));
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
